In the export window, the output button trusts ticks that may no longer fit what it loads. If the office master is reordered or an entry is replaced while the number of offices stays the same, a ticked row can send the plan to a different office. If the editors now hold another client's plan, that plan goes to the offices ticked for the client on show. When an office's name, number or kind, or the client's name, differs from what the window shows, nothing should be written. The window should refresh and ask the user to confirm and press again.

The output button loads plan and masters afresh, but it takes the receivers from the list as it was filled earlier. Each ticked row contributes the integer stored under `Qt::UserRole`, and that integer is used as an index into the freshly loaded `src.offices`. The link is therefore purely positional. It is right only if position n in the new master still means the office that row n showed.

The present guard compares `OfficeList->count()` with `src.offices.size()` and nothing else. Its own comment says that the stored indexes fit only a master of the same length, which is true but not enough. An equal length does not prove that the offices are equal. Swapping two lines, or deleting one office and adding another, keeps the length and still changes what an index means.

Take a master with office A at index 0 and office B at index 1, where only B is ticked. `receivers` becomes {1}. If the file is saved again in the order B, A before the button is pressed, the present condition compares 2 with 2 and lets the export go on, and index 1 now names A. A receives a care plan meant for B, although the window still shows the tick beside B. With the new check, row 0 shows A while `src.offices[0]` is B, so the output stops before anything is written.

The client has the same weakness. `LabelClient` is set from the plan that `Prepare` read, and the ticks come from that plan too. The window probably stays open beside the editors, so another client's plan can be loaded there in the meantime. The present code never compares the label with the plan it has just loaded. If the label shows client X and the editors now hold client Y, with the office master unchanged, Y's plan goes to the offices ticked for X. Under the new lines the two names differ, so the window is prepared again and the user is asked to look at the client and the receivers.

To compare offices I need to know what each row stood for. I could store a copy of the record in a second item role, or add a member holding the offices last shown. The member would change the class declaration in the header, and a second role would hold almost the same data as the text already on the row. The row text consists of name, number and kind, which is exactly what the user looks at when ticking. I move its construction into `RowText`, so that `Prepare` and the comparison use one format and cannot drift apart.

`ShowsOffices` first compares the lengths and then compares every row's text with `RowText` of the office at the row's stored index. The order matters. `Prepare` stores the indexes 0 to count - 1, so once the lengths are equal each stored index is within the vector. I use the stored index rather than the row number because the stored index is what ends up in `receivers`, so the check covers the value that is actually used.

I compare all rows and not just the ticked ones. The present length check already treats the list as a whole: an office added to the master stops the output even if nobody ticked it. A changed row without a tick may also be one the user would now want to tick, so showing the current list is the honest answer. The existing message, which says that the office master has changed, fits the new cases as it stands.

One consequence is noticeable. If the user corrects an office's number in the master while this window is open and then presses output, the first press now only refreshes the list, and a second press is needed. I accept that, because the number is part of what the row shows and what the user confirmed. A change to the postal code or address alone does not stop the output, since neither appears on the row nor says which office is meant, and the export still uses the freshly loaded values.

I considered looking up each ticked office in the new master and carrying the tick over, so that a reordered file would need no second press. That needs a rule for offices that share a name but differ in kind, and another for an office whose number was corrected. A wrong guess there would bring back the very fault I want to remove. Refreshing and asking is also what the code already does when the lengths differ. The refresh sets the ticks from the plan again, as `setCheckState(named[i] ...)` shows, so ticks changed by hand have to be made once more.

The office check stays ahead of the client check. If an earlier `Prepare` could not read the plan, the list and the label are probably both empty, and the differing length then leads to the same message as today. With the client check first, that user would be told that the client has changed, which is misleading. If both the master and the client have changed, the office message appears, and the same refresh also updates the label and the ticks.

The client comparison uses the decoded name on both sides, because the label holds `FromSjis(src.plan.clientName())` and the new condition calls the same conversion. Unchanged bytes therefore always compare equal, and a plan without a client name matches an empty label. The same holds for the rows, since both sides go through `RowText`. An unchanged window gets past both checks on the first press.

A test should prepare the window, rewrite the office master in a different order with the same number of lines, press output, and expect no files, the office message and a list in the new order. Replacing one office in place should give the same result. A third case changes the client in the editors and expects the client message, the new name in `LabelClient` and no files. Two cases should still write on the first press: nothing changed, and only an office's address changed.

@@ -2,8 +2,10 @@
  * Runs the dialog that exports the plan now in the editors. Prepare fills the office list and
  * shows the findings without writing; the output button loads plan and masters afresh through the
  * same Load, then calls ExportPlan and reports office by office. Each list row stores its office's
- * index in the master, which links the ticks to the freshly loaded source. The chosen folder is
- * kept in the preferences, where RecoverExportFolder finds it without needing the window.
+ * index in the master, which links the ticks to the freshly loaded source. The link holds only
+ * while the rows and the client on show match that source; otherwise the output button prepares
+ * the window again and writes nothing. The chosen folder is kept in the preferences, where
+ * RecoverExportFolder finds it without needing the window.
  */
 #include "gui/shell/ExportWindow.h"
 
@@ -43,6 +45,27 @@
                             QString::fromUtf8(f.message));
     if (!f.value.empty()) text += U("「") + FromSjis(f.value) + U("」");
     return text;
+}
+
+// The text of an office's row: what the user sees when ticking it. Prepare fills the rows with it
+// and ShowsOffices compares with it, so both must use this one form.
+QString RowText(const OfficeRecord& o) {
+    return FromSjis(o.name) + QStringLiteral("  ") + FromSjis(o.officeNo) + QStringLiteral("  ") +
+           FromSjis(o.kind);
+}
+
+// Whether every row of the list still shows the office that its stored index means in `offices`.
+// False after an office was added, removed, moved, or changed in name, number or kind. The postal
+// code and the address are not on the row and do not count.
+bool ShowsOffices(const QListWidget& list, const std::vector<OfficeRecord>& offices) {
+    // Must come first: with equal lengths every stored index is inside `offices`.
+    if (static_cast<std::size_t>(list.count()) != offices.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const auto index = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
+        if (item->text() != RowText(offices[index])) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,21 +155,20 @@
     LabelClient->clear();
     Source src;
     if (!Load(src)) return;
+    // BtnOutputClick compares this text with the client of the plan it loads.
     LabelClient->setText(FromSjis(src.plan.clientName()));
     // Runs parallel to src.offices: named[i] belongs to offices[i]. Each call sets the ticks from
     // the plan again, replacing those the user changed.
     const std::vector<bool> named = OfficesOfPlan(src.plan, src.offices);
     for (std::size_t i = 0; i < src.offices.size(); ++i) {
         const OfficeRecord& o = src.offices[i];
-        auto* item =
-            new QListWidgetItem(FromSjis(o.name) + QStringLiteral("  ") + FromSjis(o.officeNo) +
-                                    QStringLiteral("  ") + FromSjis(o.kind),
-                                OfficeList);
+        auto* item = new QListWidgetItem(RowText(o), OfficeList);
         // Without the selectable flag a row can be ticked but not highlighted, so the tick is the
         // only choice shown.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(named[i] ? Qt::Checked : Qt::Unchecked);
-        // Read back by BtnOutputClick as the receiver's index.
+        // Read back by BtnOutputClick as the receiver's index, and by ShowsOffices to find the
+        // office that the row has to match.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
     // The tables are built here only for their findings and are then dropped.
@@ -174,13 +196,23 @@
         if (item->checkState() == Qt::Checked)
             receivers.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
     }
-    // The stored indexes fit only a master of the same length. With 5 rows and 6 offices now
-    // loaded, index 3 could mean another office, so the list is rebuilt and the user has to press
+    // The stored indexes fit only a master with the same offices in the same places. An equal
+    // length is not enough: after two lines of the master changed places, the tick beside one
+    // office would send the plan to the other. So the list is rebuilt and the user has to press
     // the button again.
-    if (static_cast<std::size_t>(OfficeList->count()) != src.offices.size()) {
+    if (!ShowsOffices(*OfficeList, src.offices)) {
         Prepare();
         msg::Info(this, U("事業所マスターが変わりました。送付先を確かめてから、もう一度「出力」を押"
                           "してください。"));
+        return;
+    }
+    // The ticks were made for the client on show. If the editors now hold another client's plan, it
+    // must not go to those offices. Tested after the offices, so a window that could not be
+    // prepared before (no client, no rows) is not said to have changed its client.
+    if (LabelClient->text() != FromSjis(src.plan.clientName())) {
+        Prepare();
+        msg::Info(this, U("計画の利用者が変わりました。利用者と送付先を確かめてから、もう一度「出力」"
+                          "を押してください。"));
         return;
     }
     // Read once, so the export, the remembered folder and the message all name the same one even
